An image made resizable with the tile resizing mode draws exactly like a stretched one: the part between the cap insets is pulled over the remaining space, so a striped or dotted middle comes out as a few large smears. In tile mode, that middle should repeat at its natural size, on each axis where the target is longer than one copy, and be cut off where the target is shorter. Caps keep the sizes they have today. This should hold with and without insets, and for template images filled with a tint. Images in stretch mode must look as they do now.

`ImageResizingMode` has two values, `Tile` and `Stretch`, and `resizableImageWithCapInsets` accepts either, yet the drawing code treats them alike. `drawPiece` scales every cell by `p.target.width() / p.source.width()` and the matching ratio for the height, so the source part always fills its target exactly once. A caller who asks for `Tile` gets no failure and no hint, just a stretched picture.

The cause is that a `Piece` carries only a source rectangle in pixels and a target rectangle in points. With only those two there is nothing to say that one copy of the source should cover less than the target. The missing value is the size of one copy in points. I add it to `Piece` as `tile`, and the scale becomes tile over source instead of target over source.

The numbers already used in the comments show the difference. A bitmap 60 pixels wide at scale 2 with side caps of 10 has source borders at 0, 20, 40 and 60, and on a target 100 wide the target borders are 0, 10, 90 and 100. The middle is 20 pixels on 80 points, so the present code uses a scale of 4 points per pixel, where the natural one is 0.5. With the tile width set to 20 / 2 = 10 points, the scale is 0.5 and eight copies fill the 80 points.

A target 25 points wide shows the opposite case. Its middle runs from 10 to 15, which is 5 points, while one copy takes 10. Today the 20 pixels are squeezed into those 5 points. In tile mode the tile is now longer than the target, the scale stays at 0.5, and the clip that is already set on the target keeps the first ten pixels and drops the rest. No repetition is needed there, so the existing painting branches can serve that case.

For the nine cells, just the middle column takes a natural tile width and just the middle row takes a natural tile height. The top and bottom edges therefore repeat sideways while keeping the height of their cap, the side edges repeat downwards while keeping their width, and the centre can repeat both ways. The corners have a tile equal to their target and are drawn as they are now, including when a small target shrinks the caps. Without insets, the middle cell is the whole bitmap, so the whole picture repeats.

The obvious way to repeat would be a loop that draws one copy after another. I reject it for two reasons. A middle one pixel wide and one pixel high is a common way to prepare a resizable image, and on a large target it would mean a separate draw for every copy in both directions. Copies whose edges fall between device pixels would also each be antialiased by their own clip, which leaves faint seams. A cairo pattern with `CAIRO_EXTEND_REPEAT` needs one paint and filters across the joins.

Such a pattern repeats a whole surface, though, and here just a part of the bitmap should repeat. So I copy that part into a small surface of its own and repeat the copy. Insets in points times the scale need not be whole pixels, so the copy is rounded to whole pixels and one matrix describes the mapping from bitmap pixels to copy pixels. The same matrix fills the copy and is set on the pattern. The period therefore stays exactly the source width, and for whole-pixel insets the copy is pixel for pixel.

There is a trap on an axis that does not repeat. A top edge repeats sideways and not downwards, but the extend mode applies to both axes. When the edge is drawn at a scale that needs filtering, samples just above its first row would wrap round to its last row and tint the border. I keep a margin of 8 pixels around the part on such an axis, taken from the neighbouring pixels of the bitmap, or from its padded edge pixels where the bitmap ends. The clip hides the margin itself. Eight pixels should comfortably cover the filter when a 3x image is drawn on a 1x screen.

Template images need the same treatment. Their branch sets the tint as the source and uses the bitmap as a mask through `cairo_mask_surface`, so the repeated pattern has to be passed to `cairo_mask` there. For other images it becomes the source and is painted. The pattern holds its own reference to the copied surface, so it is the one thing left to release, after `cairo_restore`.

Stretch mode keeps its results because its tile is built from the same target width and height. The comparison that decides on repetition, `p.tile.width < p.target.width()`, is then false on both axes, the scale is computed from equal values, and painting goes through the branches it uses today, including `gfx::paintImageScaled` for a whole picture. The callers I know of pass insets alone to `resizableImageWithCapInsets` and so get its default, `Stretch`. Whether any code passes `Tile` and has grown used to the stretched look still has to be checked.

If cairo cannot make the copied surface, I skip the cell. Setting a failed surface as a source would put the whole context into an error state, and everything drawn after it would be lost too. One missing cell is the smaller harm.

The cost is one surface for each repeating cell at each draw, no larger than the part plus its margins. I do not keep these copies between draws. A view probably redraws seldom enough that this does not show, and a store for them would need its own limit and eviction.

Some comments have to follow. The one on the transform explains its example with a target width, which is now the tile width. The one on the target borders says that the middle stretches over 80 points, which is true of one mode only. The remark at `imageRectForBounds` that other content modes stretch the image to the bounds should say that the image gets the whole bounds, since a tiled image is repeated in them.

A test can pin this with a tiny bitmap at scale 1, four pixels wide: red, green, blue, red, with side caps of 1. Drawn in tile mode into a rectangle 8 wide at the bitmap's height, it should give red, then green and blue three times, then red, whereas the present code gives red, three mostly green, three mostly blue, red, since filtering blends the stretched pixels with their neighbours. At 7 wide the last copy is cut after its green pixel. The same bitmap in stretch mode should keep today's columns, and a template version in tile mode with a partly transparent middle should show the tint in the repeated pattern of its alpha.

@@ -23,12 +23,48 @@
 
 namespace {
 
-// One cell of the three by three grid. The two rectangles are in different units, and drawPiece
-// derives its scale from their ratio.
+// One cell of the three by three grid. The source is in other units than the target and the tile,
+// and drawPiece derives its scale from the ratio of tile to source.
 struct Piece {
     Rect source; // pixels of the upright bitmap
     Rect target; // points in the context
+    Size tile;   // points that one copy of the source takes; the target's size when it is stretched
 };
+
+// Bitmap pixels kept around a part on an axis where it does not repeat. The repeating pattern wraps
+// on both axes, and without them filtering at the part's border would mix in its opposite side.
+constexpr double kRepeatMargin = 8;
+
+// A pattern that repeats `area` of the surface in both directions, in the surface's own coordinates
+// (new reference for the caller); null when cairo cannot make the copy it needs.
+cairo_pattern_t* createRepeatedPattern(cairo_surface_t* surface, const Rect& area) {
+    // Cairo repeats whole surfaces only, so the area gets a surface of its own. Insets can fall
+    // between pixels; the copy is then scaled slightly to a whole number of them.
+    const int w = std::max(1, int(std::lround(area.width())));
+    const int h = std::max(1, int(std::lround(area.height())));
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // From surface pixels to pixels of the copy: it fills the copy here and reads it in the pattern.
+    cairo_matrix_t toCopy;
+    cairo_matrix_init_scale(&toCopy, w / area.width(), h / area.height());
+    cairo_matrix_translate(&toCopy, -area.x(), -area.y());
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_matrix(cr, &toCopy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // A margin may reach past the bitmap; its edge pixels go on there.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
+    // The pattern holds its own reference to the copy.
+    cairo_surface_destroy(copy);
+    cairo_pattern_set_matrix(pattern, &toCopy);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    return pattern;
+}
 
 // Draws one cell, skipping those without area: an image without caps has eight of them, and the
 // size check also keeps the divisions below from dividing by zero.
@@ -36,6 +72,17 @@
                const std::optional<gfx::Color>& tint) {
     if (p.source.width() <= 0 || p.source.height() <= 0 || p.target.width() <= 0 || p.target.height() <= 0) {
         return;
+    }
+    // An axis repeats when one copy leaves part of the target uncovered. A stretched axis doesn't,
+    // its copy being as long as the target; a copy longer than the target is cut off by the clip.
+    const bool repeatsX = p.tile.width < p.target.width(), repeatsY = p.tile.height < p.target.height();
+    cairo_pattern_t* repeated = nullptr;
+    if (repeatsX || repeatsY) {
+        repeated = createRepeatedPattern(
+            surface, p.source.insetBy(repeatsX ? 0 : -kRepeatMargin, repeatsY ? 0 : -kRepeatMargin));
+        if (!repeated) {
+            return;
+        }
     }
     cairo_save(cr);
     // The clip is set before the transform, so it is in target points and keeps the rest of the
@@ -43,17 +90,25 @@
     cairo_rectangle(cr, p.target.x(), p.target.y(), p.target.width(), p.target.height());
     cairo_clip(cr);
     // Cairo applies the last transform first to a coordinate: move the source corner to zero,
-    // scale, then move to the target. With source x 20 and width 20 on target x 10 and width 80,
-    // pixel 20 lands at 10 and pixel 40 at 20 * 4 + 10 = 90.
+    // scale, then move to the target. With source x 20 and width 20 on target x 10 and a tile 80
+    // wide, pixel 20 lands at 10 and pixel 40 at 20 * 4 + 10 = 90. With a tile 10 wide pixel 40
+    // lands at 20, where the next copy begins.
     cairo_translate(cr, p.target.x(), p.target.y());
-    cairo_scale(cr, p.target.width() / p.source.width(), p.target.height() / p.source.height());
+    cairo_scale(cr, p.tile.width / p.source.width(), p.tile.height / p.source.height());
     cairo_translate(cr, -p.source.x(), -p.source.y());
     if (tint) {
         double r = 0, g = 0, b = 0, a = 1;
         tint->getRed(&r, &g, &b, &a);
         cairo_set_source_rgba(cr, r, g, b, a);
         // Only the alpha of the bitmap counts here; its own colours are replaced by the tint.
-        cairo_mask_surface(cr, surface, 0, 0);
+        if (repeated) {
+            cairo_mask(cr, repeated);
+        } else {
+            cairo_mask_surface(cr, surface, 0, 0);
+        }
+    } else if (repeated) {
+        cairo_set_source(cr, repeated);
+        cairo_paint(cr);
         // A whole picture is painted from a copy kept scaled to the device pixels it covers, for its next draws.
     } else if (p.source != Rect(0, 0, double(bitmap->width()), double(bitmap->height())) ||
                !gfx::paintImageScaled(cr, bitmap, surface)) {
@@ -65,6 +120,9 @@
         cairo_paint(cr);
     }
     cairo_restore(cr);
+    if (repeated) {
+        cairo_pattern_destroy(repeated);
+    }
 }
 
 // Reads the scale from the end of a file name without its extension: "icon@2x" gives 2, "icon"
@@ -206,7 +264,8 @@
 }
 
 // Draws the image as nine parts whose borders come from the cap insets. With no insets the outer
-// rows and columns are empty, and the middle part is the whole bitmap.
+// rows and columns are empty, and the middle part is the whole bitmap. The resizing mode decides
+// whether the middle column and row are stretched or repeated at their natural size.
 void Image::drawInRect(gfx::Context& context, const Rect& rect, const std::optional<gfx::Color>& tint,
                        bool forceTemplate) const {
     gfx::ImageRef bitmap = image_->uprightBitmap();
@@ -243,15 +302,25 @@
     const double sx[4] = {0, c.left * s, pw - c.right * s, pw};
     const double sy[4] = {0, c.top * s, ph - c.bottom * s, ph};
     // For those caps and a target 100 wide at x 0 the borders are 0, 10, 90, 100, so the middle
-    // stretches over 80 points. A target 10 wide halves the caps and gives 0, 5, 5, 10; the middle
+    // fills 80 points. A target 10 wide halves the caps and gives 0, 5, 5, 10; the middle
     // column is then empty and skipped.
     const double tx[4] = {rect.x(), rect.x() + left, rect.maxX() - right, rect.maxX()};
     const double ty[4] = {rect.y(), rect.y() + top, rect.maxY() - bottom, rect.maxY()};
+    const bool tiles = resizingMode_ == ImageResizingMode::Tile;
     cairo_t* cr = context.cairo();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Piece p{Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
-                    Rect(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row])};
+            const Rect target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            Piece p{Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]), target,
+                    Size{target.width(), target.height()}};
+            // Tiling concerns the middle column's width and the middle row's height; caps keep the
+            // size worked out above. The 20 middle pixels of the example make a tile of 10 points.
+            if (tiles && col == 1) {
+                p.tile.width = p.source.width() / s;
+            }
+            if (tiles && row == 1) {
+                p.tile.height = p.source.height() / s;
+            }
             drawPiece(cr, bitmap, surface, p, fill);
         }
     }
@@ -316,7 +385,8 @@
 }
 
 // The result may reach outside the bounds, with aspect fill or with an unscaled image larger than
-// the view. Modes not listed here stretch the image to the bounds.
+// the view. Modes not listed here give the image the whole bounds, in which drawInRect stretches or
+// tiles it.
 Rect ImageView::imageRectForBounds(const Rect& b) const {
     auto image = shownImage();
     if (!image) {
